The Velto Live page loses track of its web view. If the view cannot be made, the page still reports it as open, `DestroyWebview` does not correct that, and the screen stays free to rotate. A request to open an address while the page is hidden also unlocks rotation. An address given to `OpenWebviewUrl` is forgotten once the menu closes, unlike one given to `ShowWebView`. The open state and the rotation should follow the view that really exists, a hidden page should open none, and both calls should keep their address. An empty address should mean the video site's home page.

The page keeps three facts about its web view: whether one is open (`_isWebViewOpen`), which address belongs to the page (`_currentURLOpen`), and, through the device, whether the screen may rotate. All three are meant to describe the view held in `_webViewObject` and `_currentWebView`. At present each can be set without a view to match it, so I look first at where they are written.

`OpenWebviewUrl` asks for `ScreenOrientation::AutoRotation`, destroys the previous view, sets `_isWebViewOpen` to true, and only then calls `LiveWebView::Create`. That function returns null when the layout lacks the template or the container. In that case `OpenWebviewUrl` returns at once, so the page claims an open view that does not exist and the screen is left free to rotate around an empty container.

`DestroyWebview` does not repair this. It puts the orientation back to portrait, but then returns if `_webViewObject` is empty, and the line that clears `_isWebViewOpen` comes after that return. With a null result from `Create`, the flag is true after the open call and still true after the destroy call. The same would happen if the view's node were destroyed by other code, because the handle would then read as empty. Clearing the flag has to be unconditional.

The address has a different gap. `ShowWebView` stores its argument in `_currentURLOpen` before opening, while `OpenWebviewUrl` stores nothing. With the menu open, `OpenWebviewUrl` returns with a comment saying that the menu's closing shows the page's address, yet the address it was given is not the page's address. Take `OpenWebviewUrl` with some match page's address while `_currentURLOpen` is empty. When the menu closes and `ShowCurrentlyOpenURL` runs, the empty text selects the home page, and the match page is lost. The same happens if the menu opens later over that match page.

The hidden page is the last case. Nothing in `OpenWebviewUrl` checks that the page is showing. The page's own description says that the web view exists only while the page is shown and the menu is closed, but a call on a hidden page creates a view, sets the flag and unlocks rotation for whatever page is on screen. The web view itself probably stays invisible under an inactive parent, but the orientation request goes to the device regardless.

I could patch `OpenWebviewUrl` in place and have it store its argument, but `OnEnable` passes the home page through that same function. The home address would then end up in `_currentURLOpen`, whose emptiness means that there is no stream. Comparing against the home address to avoid that would be fragile. It is simpler to turn the relationship around: `ShowCurrentlyOpenURL` does the opening from the page's own state, and `OpenWebviewUrl` records the address and then calls it. `OnEnable` calls `ShowCurrentlyOpenURL` directly after clearing the address, so `CurrentUrlOpen` still reads empty while the home page shows.

That arrangement gives `ShowCurrentlyOpenURL` one sequence. It returns if the page is not active and enabled, then if the menu is open. Otherwise it releases the old view, creates the new one, and sets both the flag and the orientation from the result: open and auto-rotating with a view, closed and portrait without one. Portrait matters in the failure case because the view just released may have left rotation unlocked. Only then does it store the handles and load the address.

The visibility check uses `IsActiveAndEnabled`, and it must be true inside `OnEnable`, or the page would never open anything. `OnEnable` already starts a routine, and routines start only while the component is active and enabled, so the condition holds there. The address is stored before the check, so `ShowWebView` on a hidden page still leaves its argument in `CurrentUrlOpen`, as it does today. The next showing clears it anyway.

Two smaller effects follow. An empty address now selects the home page instead of being handed to the web view, which refuses anything that is not http or https. And if a stream answer were ever applied while `OnEnable` is still starting the request, the final call would show that stream, where today the home page would replace it. I think both are better results, though the second depends on how promptly the request can answer.

Releasing the view now happens in both `ShowCurrentlyOpenURL` and `DestroyWebview`, so I put it in a small function beside `SetLivePageOrientation`. It takes the two handles by reference, because a free function has no access to the private members and the class declaration does not need to grow for this. `DestroyWebview` still calls `Hide` first and still asks for portrait even when there is no view. I leave that request alone because callers may rely on it.

Following the failing case through: with no template, a call to `OpenWebviewUrl` today gives `IsWebViewOpen()` true, a null `CurrentWebView()` and `AutoRotation` on the device. With the new lines the same call gives false, null and `Portrait`, and the address is still recorded. With a valid template the result is true, a live view and a single `AutoRotation` request, as now, except that the request comes after the view is created rather than before.

Tests should pin down the null-template case for the flag and the orientation, and a view whose node is destroyed elsewhere followed by `DestroyWebview`, which must leave the flag false. They should also open an address with the menu open, close the menu, and expect that address to load. For the hidden page, a test with `FixedDevice` can check that `OrientationRequests()` does not grow on an open call. A plain showing should still load the home page with `CurrentUrlOpen()` empty.

@@ -12,6 +12,13 @@
 namespace velto {
 
 namespace {
+
+// Destroys the page's web view, when there is one, and empties both handles to it.
+void ReleaseWebView(Ref<Node>& object, Ref<WebView>& view) {
+    if (object) Destroy(object.get());
+    object = {};
+    view = {};
+}
 
 void SetLivePageOrientation(ScreenOrientation orientation) {
     if (auto* device = Platform::Find<Device>()) device->SetOrientation(orientation);
@@ -28,7 +35,7 @@
     _currentURLOpen.clear();
     const std::string url = AppSettings::Expand(_url);
     if (!url.empty()) StartRoutine(_RequestLiveStream(url), "_RequestLiveStream");
-    OpenWebviewUrl(AppSettings::Get(AppSettings::VIDEO_SITE_HOME_URL));
+    ShowCurrentlyOpenURL();  // the home page, until a stream is known
 }
 
 void VeltoLive::OnDisable() {
@@ -62,8 +69,7 @@
     }
     if (_noLiveGameObj) _noLiveGameObj->SetActive(false);
     if (_title) _title->SetText(JsonValue::Text(streams[0]["title"]));
-    _currentURLOpen = link;
-    ShowCurrentlyOpenURL();
+    OpenWebviewUrl(link);
 }
 
 void VeltoLive::ShowNoLiveGame() {
@@ -72,37 +78,37 @@
 }
 
 void VeltoLive::OpenWebviewUrl(const std::string& url) {
-    if (LiveWebView::MenuIsOpen()) return;  // the menu's closing shows the page's address
-    SetLivePageOrientation(ScreenOrientation::AutoRotation);
-    if (_webViewObject) Destroy(_webViewObject.get());
-    _webViewObject = {};
-    _currentWebView = {};
-    _isWebViewOpen = true;
-    WebView* view = LiveWebView::Create(_webViewTemplate, _parent, LiveWebView::Kind::LiveStream);
-    if (!view) return;
-    _webViewObject = Ref<Node>(view->GetNode());
-    _currentWebView = Ref<WebView>(view);
-    LiveWebView::Open(*view, url);
+    // Kept even when no view can open now: the menu's closing shows the page's address.
+    _currentURLOpen = url;
+    ShowCurrentlyOpenURL();
 }
 
 void VeltoLive::DestroyWebview() {
     SetLivePageOrientation(ScreenOrientation::Portrait);
-    if (!_webViewObject) return;
+    // Also without a view: it may never have been made, or something else may have destroyed it.
     _isWebViewOpen = false;
     if (_currentWebView) _currentWebView->Hide();
-    Destroy(_webViewObject.get());
-    _webViewObject = {};
-    _currentWebView = {};
+    ReleaseWebView(_webViewObject, _currentWebView);
 }
 
 void VeltoLive::ShowCurrentlyOpenURL() {
-    // Without a stream the page showed the video site's home page; closing the menu brings that back rather
-    // than leaving the page empty.
-    OpenWebviewUrl(_currentURLOpen.empty() ? AppSettings::Get(AppSettings::VIDEO_SITE_HOME_URL) : _currentURLOpen);
+    if (!IsActiveAndEnabled()) return;      // a hidden page has no web view; its next showing opens one
+    if (LiveWebView::MenuIsOpen()) return;  // the menu's closing calls this again
+    ReleaseWebView(_webViewObject, _currentWebView);
+    WebView* view = LiveWebView::Create(_webViewTemplate, _parent, LiveWebView::Kind::LiveStream);
+    // The page counts as open, and the screen may turn, only with a view to show for it.
+    _isWebViewOpen = view != nullptr;
+    SetLivePageOrientation(view ? ScreenOrientation::AutoRotation : ScreenOrientation::Portrait);
+    if (!view) return;
+    _webViewObject = Ref<Node>(view->GetNode());
+    _currentWebView = Ref<WebView>(view);
+    // Without an address of its own the page shows the video site's home page; closing the menu brings that
+    // back rather than leaving the page empty.
+    LiveWebView::Open(*view, _currentURLOpen.empty() ? AppSettings::Get(AppSettings::VIDEO_SITE_HOME_URL)
+                                                     : _currentURLOpen);
 }
 
 void VeltoLive::ShowWebView(const std::string& url) {
-    _currentURLOpen = url;
     OpenWebviewUrl(url);
 }
 
